When a vector comparison fails in the scene object tests, the report points at a line inside the shared comparison helper and names only `actual.x`, `actual.y` or `actual.z`. A test that makes several such comparisons then does not show which one went wrong, and a vector wrong on two axes appears as two separate failures. Each vector check should fail at its own line in the test, with the checked expression, the full actual and expected vectors, and the differing axes in one report. The tolerance and the expected values must stay as they are.

`expectVec` takes two `Vec3` values and runs `EXPECT_FLOAT_EQ` on x, y and z. Those macros expand inside the helper, so googletest records the helper's file position and the texts `actual.x` and `expected.x`. The comment above the helper already admits that a failure is reported there and not at the caller's line. The checks themselves are sound, but the report loses the one thing a reader needs first, namely which check failed.

This hurts most in the parent chain test, which compares `middle` and `leaf` many times in a row. `leaf.position()` alone is checked three times, against (16, 9, 2), (6, 9, 2) and (4, 1, 2). From a failure inside `expectVec`, the reader has to match the expected number against the calls by hand, and an expected value such as 1 occurs in several of them.

Suppose the world position of `leaf` were computed with the local scale of `middle`, (0.5, 2), instead of its world scale, (1, 6). The result would be (14, 5, 2) instead of (16, 9, 2). Today that gives two failures: one says 14 against 16 for `actual.x`, the other says 5 against 9 for `actual.y`. Neither mentions `leaf` or `position()`, and neither shows that the two numbers belong to one vector.

I want the assertion macro to stand in the test and the helper only to decide and explain. googletest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which reports the line where it is written, the text of its argument and the message in the result. So `expectVec` becomes `sameVec`, and each call becomes `EXPECT_TRUE(sameVec(...))`. In the example, the report is a single failure at the test's own line. It contains the text `sameVec(leaf.position(), {16, 9, 2})` and the message "got (14, 5, 2), expected (16, 9, 2), differs in x y".

I considered keeping the calls unchanged and giving the helper a defaulted `std::source_location` argument. That would fix the line but not the expression text, and it needs a library header that older standard libraries lack. The engine's coroutine header still falls back to the experimental one for such libraries, so I prefer not to raise the requirement for a test helper. A `SCOPED_TRACE` before each call would add the line as well, but it would double the number of statements and still split a vector into separate failures.

`Vec3` has a defaulted `operator==`, so `EXPECT_EQ` on whole vectors would also compile and report at the right line. It compares exactly, though, while world values are products and sums of floats and may be off in the last place. That would tighten the checks for no good reason, so the tolerance has to stay that of `EXPECT_FLOAT_EQ`.

To keep that tolerance without googletest's internal classes, I use the public `testing::FloatLE`. It accepts a pair when the first value is smaller than the second or almost equal to it, with the same notion of almost equal as `EXPECT_FLOAT_EQ`. When it accepts a pair in both orders, neither value can be clearly smaller, so the two are almost equal. For 14 and 16, the order (14, 16) passes and (16, 14) fails, so x is marked as different. A NaN is refused in both orders, so it still counts as a failure, just as it does under `EXPECT_FLOAT_EQ`.

The message prints both vectors whole, even when only one axis is wrong, because the correct axes often help to find the cause: a wrong scale and a wrong offset leave different patterns. googletest streams floats with enough digits to tell neighbouring values apart, so a near miss does not print as two identical vectors. The list of axes spares the reader from comparing the components by eye.

All calls have to move together, since leaving some on the old helper would give two styles of report in one set of tests. The braced expected values can stay as they are: their commas lie inside the parentheses of the `sameVec` call, so the preprocessor still sees one argument for `EXPECT_TRUE`. Calls such as `EXPECT_TRUE(middle.children().empty())` already stand beside these checks, so the new form fits in. `EXPECT_TRUE` is also non-fatal like `EXPECT_FLOAT_EQ`, and a test therefore still goes on after a mismatch.

The expected vectors, the order of the checks and the comments that derive the numbers stay the same, so what the tests pin down about parents, clones and world points does not change. The visible differences are the location, the text and the count: one failure per vector instead of up to three. I see no need for a separate test of the helper, since the existing checks exercise its accepting path, and its refusing path is short enough to verify by reading.

@@ -19,12 +19,21 @@
 namespace {
 
 // Compares with the tolerance of EXPECT_FLOAT_EQ, a few units in the last place, since world
-// values are products and sums of floats. A failure is reported at a line in here, not at the
-// caller's.
-void expectVec(Vec3 actual, Vec3 expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
+// values are products and sums of floats. Meant for use inside EXPECT_TRUE, which reports a
+// failure at the caller's line; the message gives both vectors whole and the axes that differ.
+testing::AssertionResult sameVec(Vec3 actual, Vec3 expected) {
+    // FloatLE accepts "less or almost equal", so accepting both orders means almost equal.
+    const auto same = [](float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    };
+    std::string axes;
+    if (!same(actual.x, expected.x)) axes += " x";
+    if (!same(actual.y, expected.y)) axes += " y";
+    if (!same(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), differs in" << axes;
 }
 
 // Compares addresses, not names, because a clone has the same name as its template.
@@ -74,17 +83,17 @@
     middle.setParent(&root);
     leaf.setParent(&middle);
 
-    expectVec(middle.localPosition(), {1, 1, 0});
-    expectVec(middle.localScale(), {0.5f, 2, 1});
+    EXPECT_TRUE(sameVec(middle.localPosition(), {1, 1, 0}));
+    EXPECT_TRUE(sameVec(middle.localScale(), {0.5f, 2, 1}));
     // Root at (10, 0) with scale (2, 3) and local (1, 1) gives 10 + 2 × 1 = 12 and 0 + 3 × 1 = 3.
     // The scales give 2 × 0.5 = 1 and 3 × 2 = 6.
-    expectVec(middle.position(), {12, 3, 0});
-    expectVec(middle.worldScale(), {1, 6, 1});
-    expectVec(leaf.localPosition(), {4, 1, 2});
+    EXPECT_TRUE(sameVec(middle.position(), {12, 3, 0}));
+    EXPECT_TRUE(sameVec(middle.worldScale(), {1, 6, 1}));
+    EXPECT_TRUE(sameVec(leaf.localPosition(), {4, 1, 2}));
     // Uses the world scale of middle, (1, 6), not its local one: 12 + 1 × 4 = 16 and 3 + 6 × 1 =
     // 9.
-    expectVec(leaf.position(), {16, 9, 2});
-    expectVec(leaf.worldScale(), {3, 6, 1});
+    EXPECT_TRUE(sameVec(leaf.position(), {16, 9, 2}));
+    EXPECT_TRUE(sameVec(leaf.worldScale(), {3, 6, 1}));
     ASSERT_EQ(root.children().size(), 1u);
     EXPECT_EQ(root.children()[0], &middle);
     EXPECT_EQ(leaf.parent(), &middle);
@@ -92,12 +101,12 @@
     // Moving the parent carries the children along.
     root.setLocalPosition({0, 0, 0});
     // The root moved by -10 in x, and the leaf two levels down follows from 16 to 6.
-    expectVec(leaf.position(), {6, 9, 2});
+    EXPECT_TRUE(sameVec(leaf.position(), {6, 9, 2}));
 
     // Detaching keeps the local values too: they become world values.
     leaf.setParent(nullptr);
-    expectVec(leaf.position(), {4, 1, 2});
-    expectVec(leaf.worldScale(), {3, 1, 1});
+    EXPECT_TRUE(sameVec(leaf.position(), {4, 1, 2}));
+    EXPECT_TRUE(sameVec(leaf.worldScale(), {3, 1, 1}));
     EXPECT_TRUE(middle.children().empty());
 }
 
@@ -124,14 +133,14 @@
     // The local position is solved back from the world point: (14 - 10) / 2 = 2 and (6 + 2) / 4 =
     // 2.
     child.setPosition({14, 6, 3});
-    expectVec(child.position(), {14, 6, 3});
-    expectVec(child.localPosition(), {2, 2, 3});
+    EXPECT_TRUE(sameVec(child.position(), {14, 6, 3}));
+    EXPECT_TRUE(sameVec(child.localPosition(), {2, 2, 3}));
 
     // The step is in world units, not in the parent's scaled ones. The local position changes by
     // -2 / 2 = -1 and 4 / 4 = 1.
     child.translate({-2, 4, 0});
-    expectVec(child.position(), {12, 10, 3});
-    expectVec(child.localPosition(), {1, 3, 3});
+    EXPECT_TRUE(sameVec(child.position(), {12, 10, 3}));
+    EXPECT_TRUE(sameVec(child.localPosition(), {1, 3, 3}));
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -185,8 +194,8 @@
     EXPECT_FALSE(copy.isTemplate());
     EXPECT_EQ(copy.name(), "piece");
     EXPECT_EQ(copy.tag(), "Piece");
-    expectVec(copy.position(), {0, 0, 0});
-    expectVec(copy.localScale(), {2, 2, 1});
+    EXPECT_TRUE(sameVec(copy.position(), {0, 0, 0}));
+    EXPECT_TRUE(sameVec(copy.localScale(), {2, 2, 1}));
 
     const auto* r = copy.get<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
@@ -214,9 +223,9 @@
     EXPECT_EQ(shadowCopy.tag(), "Shadow");
     // Only the root of the clone is moved to the origin. The child keeps its local (1, -1), which
     // the root's scale of 2 turns into the world place (2, -2).
-    expectVec(shadowCopy.localPosition(), {1, -1, 0});
-    expectVec(shadowCopy.localScale(), {0.5f, 0.5f, 1});
-    expectVec(shadowCopy.position(), {2, -2, 0});
+    EXPECT_TRUE(sameVec(shadowCopy.localPosition(), {1, -1, 0}));
+    EXPECT_TRUE(sameVec(shadowCopy.localScale(), {0.5f, 0.5f, 1}));
+    EXPECT_TRUE(sameVec(shadowCopy.position(), {2, -2, 0}));
     ASSERT_NE(shadowCopy.get<Counter>(), nullptr);
     EXPECT_EQ(shadowCopy.get<Counter>()->value, 5);
 
@@ -245,10 +254,10 @@
     original.setLocalPosition({7, 8, 0});
     original.setActive(false);
     SceneObject& copy = engine.clone(original);
-    expectVec(copy.position(), {0, 0, 0});
+    EXPECT_TRUE(sameVec(copy.position(), {0, 0, 0}));
     EXPECT_FALSE(copy.activeSelf());
     // Placing the copy at the origin must not move the object it was made from.
-    expectVec(original.position(), {7, 8, 0});
+    EXPECT_TRUE(sameVec(original.position(), {7, 8, 0}));
 }
 
 TEST_F(SceneObjectTest, GetFindsTheFirstComponentOfADerivedType) {
